When the settings cache's periodic look for another process's writes comes due, the reader that does it runs an SQLite statement while holding the cache's lock exclusively. If that statement is slow, every other reader of a cached setting waits behind it, even one whose value is still good, and these settings are read on each admission. A slow version check should delay only the reader that performs it. The existing freshness promises must hold, both for this process's writes and for other processes' within the check interval, and nothing may be served or filed when the version cannot be read.

The weak spot is `Refresh`. It runs under a `WriterMutexLock` on `mu_`, and besides dropping values for a new database or a newer write count, it calls `db->DataVersion()` when `now` has reached `next_version_check_`. So an SQLite statement runs inside the exclusive section. The comment further down in `Get` says the lock is never held while waiting for the pool, and that is true, but it is still held while waiting for SQLite.

Usually this costs little, because the pragma is one short statement. It is not bounded by anything in this class, though. `DataVersion` calls wait for each other, the first call has to open its own connection, and the file may be on a busy disk. These settings are read on every admission, so the lock that every reader needs should not depend on how fast that statement is.

Concrete times show the effect. Say the interval is 100 ms, `next_version_check_` stands at 1000 ms, and reader A enters with `now` equal to 1000 and hits a check that takes 300 ms. A holds `mu_` until 1300. Reader B enters at 1002 and waits about 298 ms for the lock, after which it finds 1002 below the new limit of 1100 and goes on. Reader C, whose `now` is 999 and whose value needs no check at all, waits just as long if it reaches the lock after A.

The cure is to split `Refresh` in two. `Sync` keeps the part that only touches memory: it binds the database, compares the write count, and reports whether the version check is due. `CheckVersion` does the slow part, reading the version with `mu_` free and taking the lock again only to record the answer. In the example, C gets false from `Sync`, because 999 is below 1000, and carries on without waiting for A.

That leaves B, which does need the check while A is running it. I could let B have the cached value anyway, but then another process's change would stay hidden for the interval plus however long the check takes, which breaks the promised limit. I could let B wait for A, but that is today's stall under another lock. I prefer that B reads its setting straight from the database. That value is at least as fresh as anything a check could confirm, and a version check costs about as much as such a read anyway.

To elect the single checker I use a second lock, `check_mu_`, which is only ever tried. A boolean guarded by `mu_` would also work, but an exception between setting and clearing it would leave it set, and every later reader whose check is due would go around the cache. With `TryLock` followed by a `MutexLock` built with `kAdoptLock`, the destructor lets go on every path. If `TryLock` fails for whatever reason, the only cost is one extra query.

The lock order is `check_mu_` first, then `mu_`. Nothing takes `check_mu_` with `mu_` held, and nobody blocks on it, so the pair cannot deadlock. Both new functions carry `LOCKS_EXCLUDED`, so clang's thread-safety pass can flag a caller that already holds one of the locks.

There is a gap between `Sync` reporting that a check is due and `CheckVersion` getting `check_mu_`, in which another reader's check may finish. `CheckVersion` therefore compares `now` with `next_version_check_` once more before running the statement and accepts the finished check if it covers this reader. This avoids a redundant pragma, and it is the same comparison `Refresh` makes today. With an interval of 0 it is still sound. If another reader with `now` equal to 500 has recorded 500 as the limit, a reader with 499 may rely on that check, since it ran after 499, while one with 501 runs its own.

Letting go of `mu_` during the statement means the database can be replaced meanwhile. A version number read from the old database says nothing about the new one, so `CheckVersion` tests `Bound(db)` after retaking the lock and returns false if it no longer holds. `Get` makes the same test before it looks up a value, because another thread can also rebind the cache between the two critical sections. In either case the caller still gets its answer from its own `db`, and nothing is filed.

Filing stays correct because of one invariant: each value in the map was read after the version now in `version_` was obtained. Recording a different version drops the values and advances `generation_`, and a reader takes its generation before it queries. Suppose a reader files an old value while a check that has already seen a newer version is about to record it. The recorded version then differs and the drop removes that value. If the versions are equal, there was nothing to remove.

Failure behaves as it does now. When the version cannot be read, the values go, `version_` is emptied, `next_version_check_` returns to its minimum so that the next reader tries again, and the caller reads the database without filing. Binding another database needs the same three steps. Since they now belong to two functions, I put them in a small helper, `ForgetLocked`.

In `Get`, the `can_file` flag and a generation that means something only when the flag is true can become one optional generation, set exactly when the value may be filed. The `Bound(db)` failure then needs no branch of its own and simply leaves the generation empty. The fill counter keeps its meaning, counting reads made in order to be filed. A read that goes around the cache is not counted, which is already so today when the version check fails.

There is a price. When the interval runs out under load, readers that arrive during the check each take a pooled connection for one query, where today they queue on the lock. If the pool is exhausted, such a reader waits for a connection instead of for the checker. I accept that, because the check is normally very short and those queries are independent of one another, so one slow statement no longer decides the latency of all of them. A miss also takes `mu_` exclusively once more than before, but for memory work only.

For tests, the existing single-threaded expectations on the fill count should hold unchanged, since an uncontended reader follows the same steps in the same order. What deserves a new test is concurrency. With the interval at 0, several threads should read a setting while another thread updates it, and no read may return a value older than the last update finished before that read began. A second case should replace the process-wide database while readers run and confirm that values from the old database do not survive into later reads.

@@ -19,6 +19,11 @@
 
 std::atomic<int64_t> g_version_check_ms{kSettingsVersionCheckInterval.count()};
 
+// Two locks. mu_ guards all that is kept and is held for work in memory only:
+// no SQLite statement runs, and no connection is waited for, under it.
+// check_mu_ belongs to the one reader that looks at data_version. The others
+// never wait for it: a reader that needs the check while it runs takes its
+// value from the database instead, which is as new as a check could make it.
 class SettingsCache {
  public:
   Result<Config> Get(std::string_view key) {
@@ -36,26 +41,28 @@
       }
     }
 
-    uint64_t generation = 0;
-    bool can_file = true;
+    // Stale, or not cached yet. A check that gives this reader no answer
+    // sends it around the cache.
+    if (Sync(db, writes, now) && !CheckVersion(db, now)) return Read(*db, key);
+
+    std::optional<uint64_t> generation;  // set when the value read may be filed
     {
       WriterMutexLock lock(&mu_);
-      if (Refresh(db, writes, now)) {
+      // Another reader may have bound another database since: nothing is
+      // then served from memory or filed into it.
+      if (Bound(db)) {
         auto cached = values_.find(key);
         if (cached != values_.end()) return cached->second;
         generation = generation_;
         ++fills_;
-      } else {
-        can_file = false;
       }
     }
-    if (!can_file) return Read(*db, key);
-    // Read without the lock, which is never held while waiting for the
-    // pool. The value is at least as new as the checks above; a drop
-    // meanwhile (another reader saw a write of this process or another
-    // version) keeps it out of the cache.
+    // Read without the lock, as the version is: it is never held while
+    // waiting for the pool or for SQLite. The value is at least as new as
+    // the checks above; a drop meanwhile (another reader saw a write of this
+    // process, another version or another database) keeps it out of the cache.
     Result<Config> read = Read(*db, key);
-    if (!read.has_value()) return read;
+    if (!read.has_value() || !generation.has_value()) return read;
     WriterMutexLock lock(&mu_);
     if (generation_ == generation) values_.insert_or_assign(std::string(key), *read);
     return read;
@@ -88,18 +95,24 @@
     ++generation_;
   }
 
-  // Brings the cache up to date with `db`, dropping it on any change: another
-  // database, writes of this process, and (when the check is due) another
-  // data_version. False when the version cannot be read: nothing may then be
-  // served from memory or filed into it.
-  bool Refresh(const std::shared_ptr<Database>& db, uint64_t writes, Clock::time_point now)
-      EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+  // Drops the values and what was last seen of data_version: the next reader
+  // has to check it.
+  void ForgetLocked() EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    DropLocked();
+    version_.reset();
+    next_version_check_ = Clock::time_point::min();
+  }
+
+  // Brings the cache up to date with what this process knows without asking
+  // SQLite, dropping it for another database and for writes of this process.
+  // True when the look for another process's writes is due (CheckVersion).
+  bool Sync(const std::shared_ptr<Database>& db, uint64_t writes, Clock::time_point now)
+      LOCKS_EXCLUDED(mu_) {
+    WriterMutexLock lock(&mu_);
     if (!Bound(db)) {
-      DropLocked();
+      ForgetLocked();
       bound_ = db;
       seen_writes_ = writes;
-      version_.reset();
-      next_version_check_ = Clock::time_point::min();
     }
     // A caller that read the count before a write ended may come after one
     // that read it after: the count only moves forward.
@@ -107,13 +120,31 @@
       DropLocked();
       seen_writes_ = writes;
     }
-    if (now < next_version_check_) return true;
+    return now >= next_version_check_;
+  }
+
+  // Looks for another process's writes, dropping the values when data_version
+  // has changed. The version is read with mu_ free, so that readers who do
+  // not need it go on meanwhile. False when the version cannot be read, when
+  // another reader is at it, or when another database was bound in between:
+  // the caller then reads the database itself and files nothing.
+  bool CheckVersion(const std::shared_ptr<Database>& db, Clock::time_point now)
+      LOCKS_EXCLUDED(check_mu_, mu_) {
+    if (!check_mu_.TryLock()) return false;
+    MutexLock checking(&check_mu_, kAdoptLock);
+    {
+      // Another reader's check may have ended since Sync: it counts for this
+      // reader too.
+      ReaderMutexLock lock(&mu_);
+      if (Bound(db) && now < next_version_check_) return true;
+    }
 
     Result<int64_t> version = db->DataVersion();
+    WriterMutexLock lock(&mu_);
+    // The version of `db` tells nothing about a database bound meanwhile.
+    if (!Bound(db)) return false;
     if (!version.has_value()) {
-      DropLocked();
-      version_.reset();
-      next_version_check_ = Clock::time_point::min();
+      ForgetLocked();
       return false;
     }
     if (version_ != *version) {
@@ -125,15 +156,19 @@
     return true;
   }
 
+  // Held by the reader that reads data_version; only ever tried, never waited
+  // for. Taken before mu_ when both are held.
+  Mutex check_mu_;
   SharedMutex mu_;
   // The database the values come from, and what was last seen of it.
   std::weak_ptr<Database> bound_ GUARDED_BY(mu_);
   uint64_t seen_writes_ GUARDED_BY(mu_) = 0;
   std::optional<int64_t> version_ GUARDED_BY(mu_);
+  // When the next check is due; moved forward only with check_mu_ held too.
   Clock::time_point next_version_check_ GUARDED_BY(mu_) = Clock::time_point::min();
   std::map<std::string, Config, std::less<>> values_ GUARDED_BY(mu_);
   uint64_t generation_ GUARDED_BY(mu_) = 0;  // counts drops
-  int64_t fills_ GUARDED_BY(mu_) = 0;
+  int64_t fills_ GUARDED_BY(mu_) = 0;  // reads meant to be filed, not those around the cache
 };
 
 SettingsCache& TheCache() {
